Reading a frame through the default temporary file fails whenever the system temp folder cannot take it. A temp folder that exists but is read-only or too full for one uncompressed picture ends the read with "Cannot open file", even when the machine's other standard temp folders have room. Such a read should succeed if /tmp or /var/tmp can hold the file, and leave no partial files behind. The system temp folder stays the first choice. If no folder works, the error should still name the file tried there first. A temp file name chosen by the user must never be replaced by another location.

The default route through OwnedTempFile depends on a single folder. When the requested name equals kDefaultTempFrameFile, the constructor asks std::filesystem::temp_directory_path for a folder, builds a pattern in it and calls mkostemps once. If that call fails, fd_ is negative and the constructor raises. If it succeeds, Write has exactly that file to work with, and any failing write or close raises as well.

There is already one fallback, but it covers a different situation. The folder becomes /tmp only when temp_directory_path itself reports an error, for example because TMPDIR names something that does not exist. A folder that exists but refuses new files passes that check, and so does a folder on a full file system. Those problems only show up at mkostemps or at write, where the code has no alternative left.

The size of the data makes the second case realistic. The frame goes out as an uncompressed 24-bit BMP, so a 1920 by 1080 picture has rows of 5760 bytes, which makes 6,220,800 bytes of pixels plus 54 bytes of headers. A small memory-backed temp folder can run out of space on one such file, while /var/tmp usually sits on a larger disk.

I therefore want an ordered list of folders instead of one. The first entry is computed exactly as today, including the switch to /tmp on an error, so a machine with a healthy temp folder sees no difference. After it come /tmp and /var/tmp, each left out if std::filesystem::equivalent says it is the same folder as the first. I prefer that to comparing path text, because "/tmp/" and "/tmp" differ as paths, and one folder may be a symbolic link to the other. The error_code overload returns false on an error, so at worst a useless folder is tried and mkostemps rejects it.

Checking permissions or free space up front would be the obvious alternative, but I don't want it. std::filesystem::space could report enough room that another process uses up a moment later, and quotas don't always appear in that number. Trying the real operation and reacting to its result is simpler, and it covers read-only mounts, missing folders, quotas and full disks with the same code.

That means the fallback has to work at two moments: when the file is created and when it is written. Creation is a loop that takes the next untried folder until mkostemps succeeds or the list ends. Writing becomes an attempt that returns false on failure. After a failed attempt, the partial file is removed and creation continues from the next folder, and then the whole byte vector is written again from offset 0. Removing the partial file first matters if two of the folders share a file system, because its space is then free for the second attempt.

The position in the list has to live in the object, because the constructor and Write both advance it. If the first folder refuses creation and the second accepts the file but fills up, Write goes on to the third and does not retry the first. Each folder is used at most once, so the loop always ends.

Ownership needs care now that one object can hold several files in succession. At the moment the destructor unlinks path_ unconditionally, which is right because a constructed object always has a file. Once a file can be removed halfway, path_ must be empty whenever nothing is owned. So path_ is only set after mkostemps succeeds, and removal closes the descriptor, unlinks the file and clears path_. The destructor does the same removal, which does nothing if the file is already gone.

The chosen-name route must not gain a fallback. A user who typed a name asked for that location, and the O_EXCL open that leaves an existing file alone stays as it is. Its folder list is simply empty, so after a failed write there is no next folder and the error is raised. Its file is then removed just before the error is raised, where today the destructor removes it while the exception propagates. A caller sees the same result either way.

The error text deserves a decision. Today every failure here says "Cannot open file %s" with the path in the system temp folder. If the last attempt supplied the name, the user would read about a file in /var/tmp and might look in the wrong place. I keep the first name tried and raise with it in every case, including the frame that could not be read, which currently takes file.path(). That name points at the folder the user can actually configure.

Take TMPDIR set to /mnt/small, an existing folder with 4,194,304 bytes free, and the 6,220,854-byte picture above. Under the present lines the file is created, the writes stop when the space runs out, and the call raises an error naming a qv_frame file in /mnt/small. With the new behaviour the partial file in /mnt/small is removed, a new one is made in /tmp, all 6,220,854 bytes are written there, and the picture is loaded from that path.

As a second example, take TMPDIR set to /proc, which is a directory but accepts no new files. Today the constructor raises at once. Afterwards the first mkostemps fails, /tmp is tried next and the read returns true. If /tmp and /var/tmp also refuse, the error still names the attempt in /proc.

In MediaReadFrameViaFile one ordering rule becomes important: the path may change during Write, so it has to be asked for afterwards. The function already calls ReadBmpFile(file.path()) after Write, so the call can stay, but a comment should state the rule. I leave a failure while loading the file back as a plain error. By then all bytes were accepted and the close succeeded, so trying another folder is probably no remedy. The caller's Bitmap is still assigned only after a successful load.

The existing tests read frames through kDefaultTempFrameFile and through a chosen name, and both should behave as before. A new test can point TMPDIR at /proc, which works even when the tests run as root, and expect the frame to match the one MediaReadFrame delivers. Another can ignore SIGXFSZ and lower RLIMIT_FSIZE so that every folder fails at write. It should then expect an error naming the first folder and find no qv_frame file left in any of them.

@@ -3,7 +3,8 @@
  * either straight into a bitmap or by way of a temporary BMP file. MediaOpen has to succeed before
  * frames, rates or counts can be had. Its failures are stored in the state, while the file route
  * raises its own. OwnedTempFile ties the temporary file to one call, so the file goes away on
- * success and on error alike.
+ * success and on error alike. A private temporary file that one folder cannot take is made again
+ * in the next of PrivateTempFolders; a file name chosen by the user has no such substitute.
  */
 #include "media/avidshow.h"
 
@@ -21,53 +22,100 @@
 namespace qv {
 namespace {
 
-// A file this reader created for one frame; removed when it goes out of scope. Only files made
-// here with O_EXCL (or mkstemp) are ever removed.
+// The folders for a private temporary file, in the order they are tried: the system temp folder,
+// then the standard ones that are not that same folder. Whether a folder can take the file is
+// found out by using it; a check beforehand could be out of date by the time of the write.
+std::vector<std::filesystem::path> PrivateTempFolders() {
+  std::error_code ec;
+  std::filesystem::path first = std::filesystem::temp_directory_path(ec);
+  if (ec) first = "/tmp";
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(first);
+  for (const char* other : {"/tmp", "/var/tmp"}) {
+    // False on an error too: a folder that does not exist is then tried and refused.
+    if (!std::filesystem::equivalent(first, other, ec)) folders.push_back(other);
+  }
+  return folders;
+}
+
+// A file this reader created for one frame; removed when it goes out of scope, or earlier when
+// its folder cannot hold the frame. Only files made here with O_EXCL (or mkstemp) are ever
+// removed.
 class OwnedTempFile {
  public:
   explicit OwnedTempFile(const std::string& requested) {
     if (requested == kDefaultTempFrameFile) {
-      std::error_code ec;
-      std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-      if (ec) dir = "/tmp";
-      std::string pattern = (dir / "qv_frame_XXXXXX.bmp").string();
+      folders_ = PrivateTempFolders();
+      CreateInNextFolder();
+    } else {
+      // folders_ stays empty: there is no other place for a file the user named.
+      path_ = requested;
+      first_path_ = requested;
+      fd_ = ::open(requested.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    // Throwing from the constructor means the destructor never runs, so an existing file that made
+    // O_EXCL fail is not unlinked.
+    if (fd_ < 0) Fail();
+  }
+  ~OwnedTempFile() { Remove(); }
+  OwnedTempFile(const OwnedTempFile&) = delete;
+  OwnedTempFile& operator=(const OwnedTempFile&) = delete;
+
+  // The present file. Write may replace it by one in another folder.
+  const std::string& path() const { return path_; }
+
+  // Raises the error under the first name tried, whichever folder failed last: that is the folder
+  // the user can set.
+  [[noreturn]] void Fail() const { Raise(FormatMessage("Cannot open file %s", {first_path_})); }
+
+  // Writes all bytes and closes the file. When its folder cannot hold them, the partial file is
+  // removed first, which frees its space, and the next folder gets the whole data.
+  void Write(const std::vector<uint8_t>& bytes) {
+    while (!WriteAll(bytes)) {
+      Remove();
+      if (!CreateInNextFolder()) Fail();
+    }
+  }
+
+ private:
+  // Makes the private file in the next untried folder that accepts one; false when none is left.
+  bool CreateInNextFolder() {
+    while (next_folder_ < folders_.size()) {
+      const std::string pattern = (folders_[next_folder_++] / "qv_frame_XXXXXX.bmp").string();
       std::vector<char> name(pattern.begin(), pattern.end());
       name.push_back('\0');
       // The 4 is the length of ".bmp", so the X characters before that suffix get replaced. The
       // chosen name is written into the buffer, hence the modifiable, null-terminated copy.
       fd_ = mkostemps(name.data(), 4, O_CLOEXEC);
-      path_ = name.data();
-    } else {
-      path_ = requested;
-      fd_ = ::open(requested.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    // Throwing from the constructor means the destructor never runs, so an existing file that made
-    // O_EXCL fail is not unlinked.
-    if (fd_ < 0) Raise(FormatMessage("Cannot open file %s", {path_}));
-  }
-  ~OwnedTempFile() {
-    CloseFd();
-    ::unlink(path_.c_str());
-  }
-  OwnedTempFile(const OwnedTempFile&) = delete;
-  OwnedTempFile& operator=(const OwnedTempFile&) = delete;
-
-  const std::string& path() const { return path_; }
+      if (first_path_.empty()) first_path_ = name.data();
+      if (fd_ >= 0) {
+        path_ = name.data();
+        return true;
+      }
+    }
+    return false;
+  }
 
   // A write may take only part of the data, so the loop continues from done. Closing here, before
   // the file is read back, also brings out errors reported only at close.
-  void Write(const std::vector<uint8_t>& bytes) {
+  bool WriteAll(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Raise(FormatMessage("Cannot open file %s", {path_}));
+      if (n <= 0) return false;
       done += size_t(n);
     }
-    if (!CloseFd()) Raise(FormatMessage("Cannot open file %s", {path_}));
-  }
-
- private:
+    return CloseFd();
+  }
+
+  // Closes and removes the present file; does nothing when there is none.
+  void Remove() {
+    CloseFd();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
   // Clears fd_ even when close fails, so the destructor's later call cannot close a descriptor
   // number that has been reused.
   bool CloseFd() {
@@ -76,7 +124,11 @@
     fd_ = -1;
     return r == 0;
   }
-  std::string path_;
+
+  std::vector<std::filesystem::path> folders_;  // empty for a file the user named
+  size_t next_folder_ = 0;                      // the first of folders_ not tried yet
+  std::string first_path_;                      // the first name tried, for the error text
+  std::string path_;                            // the file to remove; empty when there is none
   int fd_ = -1;
 };
 
@@ -135,7 +187,8 @@
   const bool have = s.MediaVideo.ReadFrame(Index, frame);
   OwnedTempFile file(TempFile);
   // A frame that is not there is a file that was not written: loading it fails.
-  if (!have) Raise(FormatMessage("Cannot open file %s", {file.path()}));
+  if (!have) file.Fail();
+  // Write may move a private file to another folder, so its path is asked for only afterwards.
   file.Write(EncodeBmp(frame));
   // Bitmap is assigned only after loading succeeds, so an exception on the way leaves the caller's
   // picture unchanged.
